When a write fails partway, the test media helpers can leave a broken picture or movie under the requested name, and any good file that was there before is lost. A small picture whose bytes never reach the disk can even be returned as if it had been written. Make each of the three writers all-or-nothing: the requested name should refer to a complete new file or, after an error, to whatever was there before, with no leftovers in the folder. Failures should still throw std::runtime_error, so tests never go on with damaged media.

Both ways of producing a file here work directly on the final path. writeBytes opens folder / name with std::ios::trunc, so an existing file is emptied before the first new byte is written. writeMovie hands the same kind of path to ffmpeg with -y, which allows ffmpeg to overwrite that file. If either step fails afterwards, the function throws, but the old content is already gone and a fragment may sit under the requested name.

writeBytes has a second problem, which is quieter. It checks the stream right after out.write, while the stream is still open. A picture of a few hundred bytes can still be in the ofstream buffer at that point, so the check says nothing about the disk. The real write then happens in the ofstream destructor, which has no way to report an error. On a full disk the function would return a path to an empty or short file, although the comment at the top of the source promises std::runtime_error when the file cannot be written. Closing the stream explicitly before the check fixes this, because close flushes the buffer and sets failbit when the flush fails.

For the first problem I want the content to go to a temporary neighbour and to take the final name by a rename once it is complete. The simpler alternative is to delete the final path on failure. That would remove fragments, but it would also delete the name a caller may have filled successfully earlier, and another thread could still read a half-written file in the meantime. A rename within one folder stays on one filesystem and replaces the old file in a single step, so it covers both cases.

The cleanup belongs in a destructor, because there are several ways out: the stream check, a nonzero ffmpeg status, an exception from RunProgram when the shell cannot start, and a failed rename. A small class, PartFile, holds the target and the temporary path, and its destructor removes the temporary file with the std::error_code overload so that it cannot throw. After a successful rename there is nothing left under the temporary name, so the same removal does no harm and no extra flag is needed. In writeBytes the PartFile is declared before the stream, so the stream is destroyed first.

The temporary name needs some care. ffmpeg chooses the container from the file extension, so a suffix such as .tmp after clip.mp4 would break writeMovie; the marker has to go in front. The header promises thread safety, so two threads writing the same name should not share a temporary file, and an atomic counter in the name keeps them apart within a process. The last rename then wins with a complete file. Two processes that use the same folder and name could still collide, but they already collide on the final path today.

Take writeMovie(media, "clip.mp4", 1.0, 160, 120), which a picker test uses. At present the arguments end with -t 1.000000, the encoder options and the quoted path of media/clip.mp4. With the change they end with the quoted path of media/.part-0-clip.mp4 if this is the first file of the process, and the function still returns media/clip.mp4. If ffmpeg exits with status 1, today clip.mp4 may be truncated or partial; afterwards an earlier clip.mp4 is untouched and the .part-0 file is removed.

Error texts need attention as well. If the requested name is already a directory, opening it fails today and writeBytes throws "cannot write " followed by the path. With the change the temporary file is written without trouble and the rename fails instead, so I turn that failure into the same message with the requested path, not the temporary one. For a movie the same case now gives "cannot write " where ffmpeg's own message came before. It is still a std::runtime_error. Text that ffmpeg prints about its output file will mention the temporary name, which I accept.

Replacing by rename has two further visible effects. An existing read-only file is replaced if the folder itself is writable, and an existing symbolic link is replaced instead of being followed. For test fixtures both seem reasonable. A process that is killed midway can leave a hidden .part- file behind, since no destructor runs; keeping -y lets a later run write over such a leftover without ffmpeg refusing.

A test should write a good file, force a failure for the same name, and check that the old bytes are intact and that the folder holds no extra entry. An odd movie width such as 161 probably makes the H.264 encoder fail with yuv420p, which gives an easy trigger. A directory under the requested picture name covers the rename failure and its message. A success case should check that the folder contains exactly the returned file.

@@ -2,12 +2,16 @@
  * Writes media files for tests. Images are encoded from the image fixtures and written through
  * writeBytes. Movies are made by running the external ffmpeg program. Each function creates the
  * folder as needed and returns the path of the file. Each throws std::runtime_error when the file
- * cannot be written or ffmpeg exits with a nonzero status.
+ * cannot be written or ffmpeg exits with a nonzero status. A file takes its name only once it is
+ * complete: after a failure, whatever had that name before is still there, unchanged.
  */
 #include "pelmar/platform/photos/testing/MediaFiles.h"
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pelmar/platform/image/testing/ImageFixtures.h"
 #include "testing/RunProgram.h"
@@ -16,19 +20,61 @@
 
 namespace {
 
-// Replaces any existing file of the same name. The stream check after the write also catches a
-// file that could not be opened.
+// A file being made. Its content is written to part(), a hidden neighbour of the target, and
+// commit() renames that to the target. The destructor removes a part that was not committed.
+class PartFile {
+public:
+    // The number keeps threads that write the same target apart. It goes in front of the name
+    // because ffmpeg picks the container by the extension.
+    explicit PartFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          part_(target_.parent_path()
+                / (".part-" + std::to_string(next_++) + "-" + target_.filename().string())) {}
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // After commit() there is no part any more, and the removal does nothing.
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    const std::filesystem::path& target() const { return target_; }
+
+    const std::filesystem::path& part() const { return part_; }
+
+    // Replaces any existing file at the target and returns the target.
+    std::filesystem::path commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+        return target_;
+    }
+
+private:
+    static inline std::atomic<unsigned> next_{0};
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
+// Replaces any existing file of the same name. The stream check after the close also catches a
+// file that could not be opened, and bytes that were still buffered after the write.
 std::filesystem::path writeBytes(const std::filesystem::path& folder,
                                  const std::string& name,
                                  const std::string& bytes) {
     std::filesystem::create_directories(folder);
-    const auto path = folder / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PartFile file(folder / name);
+    std::ofstream out(file.part(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + file.target().string());
     }
-    return path;
+    return file.commit();
 }
 
 }  // namespace
@@ -58,9 +104,9 @@
                                  bool withAudio,
                                  int keyFrameInterval) {
     std::filesystem::create_directories(folder);
-    const auto path = folder / name;
+    PartFile file(folder / name);
     // The lavfi input "testsrc" generates a moving test pattern at the given size, at 15 frames a
-    // second; -y lets the output overwrite an existing file.
+    // second; -y lets the output overwrite a part file that a killed process left behind.
     std::string args = "-y -loglevel error -f lavfi -i testsrc=size=" + std::to_string(width) + "x"
                        + std::to_string(height) + ":rate=15";
     if (withAudio) {
@@ -74,13 +120,13 @@
     // std::to_string writes six decimals, so 2.5 seconds becomes "-t 2.500000". The path is quoted
     // so that spaces in it survive being passed as an argument.
     args += " -t " + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '"
-            + path.string() + "'";
+            + file.part().string() + "'";
     // A nonzero exit puts ffmpeg's own output into the exception message.
     const auto result = pelmar::test::RunProgram("ffmpeg", args);
     if (result.status != 0) {
         throw std::runtime_error("ffmpeg failed: " + result.output);
     }
-    return path;
+    return file.commit();
 }
 
 }  // namespace pelmar::photos::test
